The walker for compound files names a document's type only from the first stream name it recognises in the directory. A text document that embeds a spreadsheet can therefore be reported as xls, if the embedded stream is listed first. Windows Installer files have no stream name that the walker knows, so they get no precise type. When the root entry's class identifier names a known doc, xls or msg class, that type should win. Installer packages, patches and transforms should be reported as msi, msp and mst. Otherwise stream names should decide as today. Recovered files need the right extension to be usable.

The type in walk_ole2 comes from a single line in the directory loop: while ext is null, each entry's name goes to kind_of, and the first name that matches decides. The loop treats the first entry specially only to reject a file whose root has the wrong entry type or is not called "Root Entry". The root's other fields are not consulted, although a compound file's root entry also holds a 16-byte class identifier that says which application class the whole file belongs to.

Relying on names alone has two weak points. The loop visits entries in directory order, which says nothing about nesting, so a stream that belongs to an embedded object counts as much as one that belongs to the file itself. Besides that, a kind of file without a telling stream name gets no type at all. Windows Installer databases are the obvious example, because their stream names are stored in an encoded form that does not match plain strings such as "WordDocument" or "Workbook".

Take a doc file whose directory holds "Root Entry", then "Workbook" from an embedded sheet, then "WordDocument". At present the second entry sets ext to "xls", and the third is never considered because ext is no longer null. If the root's identifier begins with the bytes 06 09 02 00, le32 reads it as 0x00020906. With the usual 12 bytes after it, that is a doc class, so ext becomes "doc" at the first entry and "Workbook" can no longer change it. Similarly, a package whose root identifier begins with 84 10 0C 00, which reads as 0x000C1084, ends with a null ext today if none of its names match, and gets "msi" afterwards.

One alternative is to follow the child and sibling links from the root and match only the names directly below it. That would deal with embedded streams, but it needs random access to directory entries and protection against cyclic links, and it would still say nothing about installer files. The class identifier solves both problems with one 16-byte field in an entry that the loop has already loaded. The name check stays as the fallback, because some writers leave the identifier zeroed.

The classes I want to recognise all end in the same 12 bytes, with C0 and 46 as the only nonzero ones. I therefore compare that tail once and look up the leading 32-bit field in a small table. Comparing the tail matters, since a match on the first four bytes alone could belong to an unrelated class. An identifier that is zeroed, has another tail or has an unlisted first field yields null, and the existing name check then runs just as it does now.

Only the very first entry may supply the class, so the lookup belongs inside the existing hops == 0 && e == 0 condition, after the root check has passed. Embedded storages can carry identifiers of their own, and reading those would bring back the confusion that I want to remove. The read is within bounds: the field occupies bytes 80 to 95 of a 128-byte entry. The loop still visits the rest of the directory even when the type is already known, so a directory sector that cannot be read still leads to an empty result.

Callers will notice two differences. A file whose root class and stream names disagree now takes the type from the class, and ext can now hold "msi", "msp" and "mst". walk_result describes ext as a more precise type than the configured one, so new values fit its contract. It still has to be checked whether any later stage keeps its own list of extensions. The returned length does not depend on ext, so it is the same as before.

Tests should pin down the doc file with "Workbook" listed first, once with the doc class in its root and once with a zeroed identifier, expecting "doc" and "xls" respectively. One case for each installer class should expect its extension. A further case should use a known first field with a wrong tail and show that the stream names still decide. Finally, an installer class placed on an entry other than the root should have no effect on the type.

@@ -1,6 +1,6 @@
-// OLE2 compound files (doc, xls, ppt, msg): the file ends after the highest sector that the
-// allocation table (or the table's own sectors) uses. The stream names in the directory tell the
-// document types apart.
+// OLE2 compound files (doc, xls, ppt, msg, msi, msp, mst): the file ends after the highest sector
+// that the allocation table (or the table's own sectors) uses. The class identifier of the root
+// entry tells the types apart; where it is missing or unknown, the stream names in the directory do.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -27,6 +27,35 @@
   return name;
 }
 
+// The types known by the class identifier of the root entry. These classes differ only in the
+// first field of the identifier; the other 12 bytes are the same for all of them.
+struct class_kind {
+  uint32_t first;
+  const char* ext;
+};
+constexpr class_kind class_kinds[] = {
+    {0x00020810, "xls"},
+    {0x00020820, "xls"},
+    {0x00020900, "doc"},
+    {0x00020906, "doc"},
+    {0x00020D0B, "msg"},
+    {0x000C1082, "mst"},  // Windows Installer: transform,
+    {0x000C1084, "msi"},  // package
+    {0x000C1086, "msp"},  // and patch
+};
+constexpr uint8_t class_tail[12] = {0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+
+// The type that the class identifier of a 128-byte directory entry stands for, or null.
+const char* kind_of_class(const uint8_t* e) {
+  const uint8_t* id = e + 80;
+  if (memcmp(id + 4, class_tail, sizeof(class_tail)) != 0) return nullptr;
+  const uint32_t first = le32(id);
+  for (const class_kind& k : class_kinds)
+    if (k.first == first) return k.ext;
+  return nullptr;
+}
+
+// The type that a stream name gives away, or null.
 const char* kind_of(const std::string& name) {
   if (name == "WordDocument") return "doc";
   if (name == "Workbook" || name == "Book") return "xls";
@@ -81,7 +110,8 @@
   uint64_t length = (highest + 2) * sector;
   if (!source_holds(s, length)) return {};
 
-  // The directory chain: its first entry is the root; the stream names give the type.
+  // The directory chain: its first entry is the root, whose class gives the type. Embedded objects
+  // bring streams of their own, so the stream names count only when the class says nothing.
   const char* ext = nullptr;
   uint32_t dir = first_dir;
   for (uint64_t hops = 0; dir <= max_regular_sector && dir < fat.size() && hops <= fat.size(); ++hops) {
@@ -89,7 +119,10 @@
     if (!d) return {};
     for (uint32_t e = 0; e < sector / 128; ++e) {
       const uint8_t* entry = d + 128 * e;
-      if (hops == 0 && e == 0 && (entry[66] != 5 || entry_name(entry) != "Root Entry")) return {};
+      if (hops == 0 && e == 0) {
+        if (entry[66] != 5 || entry_name(entry) != "Root Entry") return {};
+        ext = kind_of_class(entry);
+      }
       if (!ext) ext = kind_of(entry_name(entry));
     }
     dir = fat[dir];
